The seeds the LZW fuzz target writes at start are all intact encoder output, so a run has to discover damaged data by itself. Also seed each frame cut short, marked transparent, and with a corrupted byte, because the two decoder routes are likeliest to differ there. Existing seeds keep their names and contents.

WriteSeeds loops over four depths, three kinds of pixels and two encoders, and writes four head bytes and then exactly what Compress produced, once per combination. That gives 24 files, lzw-0 to lzw-23, and each of them is a well-formed stream. The fast route copies strings of a sound table and turns to the careful route, from the start of the frame, when the data prove damaged. That switch is where the two routes could most easily disagree on pixels, warnings or stream position, yet no seed starts near it. The fuzzer has to reach it by mutation.

I derive two variants from each encoded frame instead of adding another loop with its own pixels, because the bytes are already in Out and damage to a real stream gets past the first codes. The cut variant keeps the four head bytes and half of what follows. I also set the transparent bit and index 1 in it: pixels the data do not reach keep the fill value, which is the transparent index for a transparent frame and 0 otherwise, so index 1 makes the untouched pixels distinguishable from plain zeros. The other variant inverts the byte at the same middle position. It probably produces either a code beyond the table or a wrong but valid string, and both are useful starting points.

Take an encoded seed of 204 bytes with number 0. At present it gives only lzw-0, 204 bytes long. With the change lzw-0 is still those 204 bytes. Middle is 4 + 200 / 2 = 104, so lzw-0-cut holds the first 104 bytes, with a flags byte of 0 turned into 2 or a flags byte of 1 turned into 3. lzw-0-bad has 204 bytes, and a value of 0x5A at offset 104 becomes 0xA5.

The suffixes leave the existing names and numbering alone, and the folder ends up with 72 files instead of 24. The input layout does not change, so a saved corpus keeps its meaning. The middle byte may happen to be a sub-block length instead of code data, which is just another kind of damage. A check should confirm the three files per frame and their sizes, and that the target runs over all of them without aborting.

@@ -54,9 +54,15 @@
     return O;
 }
 
-// Frames of noise, runs and ramps at several depths, both encoders, interlaced or not.
+// Frames of noise, runs and ramps at several depths, both encoders, interlaced or not. Each is
+// written whole, cut short ("-cut") and with a damaged byte ("-bad"), so that a run starts with data
+// that make the fast route turn to the careful one.
 void WriteSeeds(const std::string& Folder)
 {
+    const auto Write = [&](const std::string& Name, const std::vector<uint8_t>& Bytes) {
+        std::ofstream(Folder + "/lzw-" + Name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+    };
     int N = 0;
     for (int Bits : {1, 2, 4, 8})
         for (int Kind = 0; Kind < 3; ++Kind)
@@ -80,8 +86,18 @@
                 else
                     E = std::make_unique<TRLEEncoder>();
                 E->Compress(Out, Bits, W, H, Interlaced, Pixels.data(), 1 << Bits);
-                std::ofstream(Folder + "/lzw-" + std::to_string(N++), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(Out.Memory()), Out.Size());
+                const std::string Name = std::to_string(N++);
+                Write(Name, Out.Bytes());
+                // Half way through what follows the head (width, height, flags, transparent index).
+                const size_t Middle = 4 + (Out.Bytes().size() - 4) / 2;
+                std::vector<uint8_t> Cut = Out.Bytes();
+                Cut.resize(Middle);
+                Cut[2] |= 2; // transparent: the pixels not reached keep index 1, not 0
+                Cut[3] = 1;
+                Write(Name + "-cut", Cut);
+                std::vector<uint8_t> Bad = Out.Bytes();
+                Bad[Middle] ^= 0xFF;
+                Write(Name + "-bad", Bad);
             }
 }
 
